The project window's legend has entries for marks that come and go: the simulation's trail, the wire's route during a job, and the preview of a cut. Today the tests ask for the wire route's entry and the start point's entry while those marks are shown. They do not notice an entry that outlives its mark, or one that stands there for a mark nobody set, and the simulation's entry goes unchecked. Please have the tests pin that these entries match the marks on the view, including when several are shown together and when a resize or a selecting click wipes the simulation. A legend explaining something absent misleads the operator.

The legend tells the operator what the colours on the view mean, so it has two ways to be wrong. It can leave out a mark that is drawn, or it can explain a mark that is no longer there. The present checks look only for the first kind of error, and only for two of the marks.

In the wire trail gap test, the code fetches `window.legend()` and uses `std::find` to require that `LegendItem::WireTrail` occurs in it. The cut preview test does the same for `LegendItem::StartPoint`. Both are membership checks, so whatever else the list holds has no influence on the result.

An example shows the weakness. Suppose that in the gap test the legend came back as `ClosedFigure`, `WireTrail`, `StartPoint`, although that test sets no preview. `std::find` locates `WireTrail` and the check passes, even though the legend explains a start point that is not marked. If I reduce the list to the entries of passing marks, I get the set of `WireTrail` and `StartPoint`. That differs from the expected set of `WireTrail` alone, and the check fails as it should. For a correct list of `ClosedFigure` and `WireTrail`, the reduced set is exactly `WireTrail` and the check passes.

The removal side is open as well. After `window.setCutPreview(nullptr)` the cut preview test looks at a pixel 12 to the right of the start vertex and requires that the start colour is gone, but it does not ask the legend again. The progress test calls `clearSimulationTrail()` and checks `hasSimulationTrail()`, again without the legend. A legend entry that stayed behind would go unnoticed in both places.

I want one helper that answers which of the passing marks the legend names now. Four `LegendItem` values belong to it: `SimulationTrail`, `WireTrail`, `CutCovered` and `StartPoint`. The last two come together, because the legend's header describes the cut preview as what a cut covers and its start point. The other entries describe figures, the selection, the kerf path or the working area. They depend on the design and the configuration, so the helper has to skip them.

Comparing the whole legend with a literal list would be stricter, but it would tie these tests to the role of every figure in the samples. A change to a sample, or a new entry for some figure role, would then break tests that are about trails and previews. Filtering keeps each expectation down to the marks that the test itself puts on the view.

I return a `std::set` rather than a vector. The header promises a fixed order of entries, but these tests have no reason to care which order that is, and a set lets an expectation name the marks in any order. The cost is that a duplicate entry would collapse and pass unnoticed, which I accept because duplicates are not the question here. Another possibility is a helper that does the expectations itself, but then a failure would be reported at the helper's line instead of at the step that went wrong. A returned value keeps `EXPECT_EQ` in the test body.

With the helper in place, the gap test expects exactly `WireTrail` while the route is shown, then takes the trail off the view and expects no marks at all. The cut preview test expects `CutCovered` and `StartPoint` together, and an empty set after the preview is removed. Both keep what they required before, since equality with a set that contains the item implies that the item is in the legend. The progress test gains the simulation's entry before `clearSimulationTrail()` and its absence afterwards.

Single marks do not show whether the entries are independent, so I also want a test with all of them on the view at once. It sets the preview, then the wire trail, then runs the simulation to its end, and expects all four entries. After that it takes the marks away one at a time. Clearing the simulation has to leave the other three entries, and removing the preview has to leave only `WireTrail`. An implementation that cleared too much, or derived one entry from another mark's state, would fail at the step concerned.

The order in that test is deliberate. The simulation comes last, so the test does not depend on whether showing a job's route has any effect on an earlier simulation's trail. That question is separate from the legend and probably belongs to whatever starts a job. The same test can also compare the complete legend at the end with the one taken before any mark was set. This is safe there because the design, the configuration and the selection do not change in between, so it adds strictness without a literal list.

The simulation's trail has two more ways to disappear. `ProjectWindow` documents that it stays until the next simulation, a change of the window's size or a click that selects. The last two are the operator's ordinary actions, and neither goes through an explicit call to `clearSimulationTrail()` in the test. I cover both in one test, which runs a simulation, selects a figure, runs it again and resizes the window. Before each action it asserts that `SimulationTrail` is listed, because an empty result afterwards proves nothing if the entry was not there to begin with.

I put the click before the resize. At the 640 by 480 size that `open` gives the window, the click lands on the middle of the longest segment of the first design figure in `gear.plt`. In a smaller window, neighbouring outlines lie closer together in pixels, and another figure could take the click. After the resize to 560 by 420 no position matters, so the smaller size is harmless there. A wait of 20 ms lets the resize take effect. The click probably brings a `Selected` entry into the legend, and the helper skips that one, so the expectation of an empty set still holds.

Both new tests run a simulation, so they use `QtHost`, with the fixture's simulated clock. The animation's waits then advance simulated time, which should keep the tests short in real time. The preview and the route stay alive in local variables while the window uses them, and the combined test detaches both before it ends.

The rest is small. The two `std::find` calls are the reason for `<algorithm>`, so that include can go once they are replaced, and `<set>` takes its place. What the tests pin down is that the entries for these marks equal the marks on the view when nothing is set, with one mark, with all of them, and after each has gone. The window needs no change for this, since its headers already describe that behaviour.

@@ -32,8 +32,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 namespace kerfline::ui {
 namespace {
@@ -115,6 +115,30 @@
         if (model.figures[f].isDesign != 0)
             return static_cast<std::int32_t>(f);
     return -1;
+}
+
+// Legend entries without their order, which these tests leave open.
+using Marks = std::set<LegendItem>;
+
+// The legend's entries for marks that come and go over the design: the simulation's trail, the
+// wire's route and the preview of a cut. Entries for the figures themselves are left out, since
+// they depend on the sample.
+Marks marksInLegend(const ProjectWindow& window)
+{
+    Marks marks;
+    for (const LegendItem item : window.legend()) {
+        switch (item) {
+        case LegendItem::SimulationTrail:
+        case LegendItem::WireTrail:
+        case LegendItem::CutCovered:
+        case LegendItem::StartPoint:
+            marks.insert(item);
+            break;
+        default:
+            break;
+        }
+    }
+    return marks;
 }
 
 // Gives each test a fresh temporary home and a simulated clock; the clock advances only as the
@@ -598,10 +622,12 @@
     // Halfway between the end of the first segment and the start of the second there is no wire
     // colour, so no line is drawn across the gap.
     EXPECT_FALSE(colourNear(image, mapping.toWindow({path[1].x, (path[1].y + path[2].y) / 2}), wire));
-    const std::vector<LegendItem> legend = window.legend();
-    // While a trail is shown, the legend lists an entry for it.
-    EXPECT_NE(std::find(legend.begin(), legend.end(), LegendItem::WireTrail), legend.end());
+    // While a trail is shown, the legend lists its entry and that of no other mark.
+    EXPECT_EQ(marksInLegend(window), (Marks{LegendItem::WireTrail}));
     kerfline::testing::saveScreenshot(window, "project_wire_trail_gap");
+    // The entry goes with the trail.
+    window.setWireTrail(nullptr);
+    EXPECT_EQ(marksInLegend(window), Marks{});
 }
 
 // The speed set in the window's status bar is the configuration's and holds while the simulation
@@ -646,11 +672,14 @@
     // The slider still reads 30 after the run, so the simulation did not change the set speed.
     EXPECT_EQ(speed->value(), 30);
     EXPECT_TRUE(window.hasSimulationTrail());
+    // A stopped simulation's trail is still on the view, so the legend still explains it.
+    EXPECT_EQ(marksInLegend(window), (Marks{LegendItem::SimulationTrail}));
     kerfline::testing::saveScreenshot(window, "project_simulation_progress");
 
-    // Clearing the trail also empties the status text.
+    // Clearing the trail also empties the status text and takes the legend's entry away.
     window.clearSimulationTrail();
     EXPECT_FALSE(window.hasSimulationTrail());
+    EXPECT_EQ(marksInLegend(window), Marks{});
     EXPECT_TRUE(window.simulationStatus().isEmpty());
 }
 
@@ -676,12 +705,79 @@
     window.setCutPreview(&preview);
     const QImage marked = window.grab().toImage();
     EXPECT_TRUE(colourNear(marked, {at.x + 12, at.y}, start)) << "the cross over the start vertex";
-    const std::vector<LegendItem> legend = window.legend();
-    // While the preview is shown, the legend lists the start point.
-    EXPECT_NE(std::find(legend.begin(), legend.end(), LegendItem::StartPoint), legend.end());
+    // While the preview is shown, the legend lists what the cut covers and the start point.
+    EXPECT_EQ(marksInLegend(window), (Marks{LegendItem::CutCovered, LegendItem::StartPoint}));
     kerfline::testing::saveScreenshot(window, "project_cut_preview");
     window.setCutPreview(nullptr);
+    EXPECT_EQ(marksInLegend(window), Marks{});
     EXPECT_FALSE(colourNear(window.grab().toImage(), {at.x + 12, at.y}, start));
+}
+
+// With every mark on the view at once, each leaves the legend alone when it is taken away, and
+// the legend of the bare design is back at the end.
+TEST_F(ProjectWindowTest, EachMarkLeavesTheLegendWithoutTakingTheOthers)
+{
+    QtHost host;
+    auto context = start(host);
+    ProjectWindow window(*context);
+    open(window, "star.ai", 3);
+    const TMDIChild& model = window.model();
+    const std::vector<LegendItem> bare = window.legend();
+    ASSERT_EQ(marksInLegend(window), Marks{});
+
+    const std::int32_t target = firstDesignFigure(model);
+    ASSERT_GE(target, 0);
+    const CutPreview preview = cutPreview(model, target, target);
+    window.setCutPreview(&preview);
+    MachineState& machine = context->machine;
+    WireTrail trail;
+    trail.begin(model, machine, 100.0);
+    machine.frontX += 2000;
+    trail.update(machine);
+    window.setWireTrail(&trail);
+    // The simulation comes last and runs to its end, so its trail stays on the view.
+    window.simulate();
+    EXPECT_EQ(marksInLegend(window), (Marks{LegendItem::SimulationTrail, LegendItem::WireTrail,
+                                            LegendItem::CutCovered, LegendItem::StartPoint}));
+    kerfline::testing::saveScreenshot(window, "project_all_marks");
+
+    window.clearSimulationTrail();
+    EXPECT_EQ(marksInLegend(window),
+              (Marks{LegendItem::WireTrail, LegendItem::CutCovered, LegendItem::StartPoint}));
+    window.setCutPreview(nullptr);
+    EXPECT_EQ(marksInLegend(window), (Marks{LegendItem::WireTrail}));
+    window.setWireTrail(nullptr);
+    EXPECT_EQ(window.legend(), bare);
+}
+
+// The operator wipes the simulation's trail by selecting a figure or by resizing the window; the
+// legend must not go on explaining it.
+TEST_F(ProjectWindowTest, ASelectingClickOrAResizeTakesTheSimulationOutOfTheLegend)
+{
+    QtHost host;
+    auto context = start(host);
+    ProjectWindow window(*context);
+    open(window, "gear.plt", 1);
+    const TMDIChild& model = window.model();
+    const std::int32_t target = firstDesignFigure(model);
+    ASSERT_GE(target, 0);
+
+    window.simulate();
+    ASSERT_EQ(marksInLegend(window), (Marks{LegendItem::SimulationTrail}));
+    const PixelPoint p =
+        window.viewMapping().toWindow(middleOfLongestSegment(model.figures[static_cast<std::size_t>(target)]));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(p.x, p.y));
+    ASSERT_EQ(model.selectedFigure, target);
+    EXPECT_FALSE(window.hasSimulationTrail());
+    EXPECT_EQ(marksInLegend(window), Marks{});
+
+    // A second run brings the entry back, and the new size takes it away again.
+    window.simulate();
+    ASSERT_EQ(marksInLegend(window), (Marks{LegendItem::SimulationTrail}));
+    window.resize(560, 420);
+    QTest::qWait(20);
+    EXPECT_FALSE(window.hasSimulationTrail());
+    EXPECT_EQ(marksInLegend(window), Marks{});
 }
 
 }  // namespace
